The tests for the text helpers never ask for the length of a UTF-8 sequence, and they never use the lenient `shape` check. A mix-up between `strict` and `shape` would pass unnoticed here. Add cases showing where the two checks agree and where they differ. Also confirm that strict decoding moves by the reported length, or by one byte at a fault, and that a stuck decoder fails the test instead of hanging it.

`core/text.h` offers two levels of UTF-8 checking. `strict` refuses overlong forms, surrogates and values past U+10FFFF, while `shape` needs just a lead byte from 0xC0 to 0xF7 and its continuation bytes. The decoding loop here calls `decodeUtf8(c.text, at)` without a third argument, so it exercises the `strict` default alone. Nothing in the loop asks `utf8SequenceLength` what it thinks of the same bytes, although the header describes both functions in terms of the same sequences.

The loop has a second weakness. It compares the collected code points with `c.decoded` and never looks at `at` itself. Take a text that is the single byte C3: a decoder that returned U+FFFD but moved two bytes would leave `at` at 2, the loop would end, and the comparison would still succeed. With the new check the length is 0, so the expected move is 1, and a move of 2 fails. A decoder that did not move at all is worse, because the present loop then runs forever, as its own comment admits. I use `ASSERT_EQ` instead of `EXPECT_EQ` for the move, so such a decoder ends the test at the first wrong step. The comment has to change with it.

For the lengths I want a table with one column per check, since the difference between the columns is the point. C0 AF is overlong, so it gives 0 under `strict` and 2 under `shape`. ED A0 80, an encoded surrogate, gives 0 and 3, and F4 90 80 80 gives 0 and 4. Beside these stand the nearest values that `strict` accepts, U+D7FF and U+10FFFF, so a bound that is off by one shows up. F7 BF BF BF carries the highest lead byte that `shape` takes, and F8 lies just above it, so F8 gives 0 in both columns. Stray and cut sequences also give 0 in both, because `shape` still requires the continuation bytes.

I considered decoding under `shape` as well and comparing code points. The header states plainly which forms `shape` accepts, but it also says that the decoders never hand a surrogate to `appendUtf8`. What `decodeUtf8` returns for ED A0 80 under `shape` is therefore something I would have to check first. The length is unambiguous, so the table rests on that and leaves the decoded value alone.

Two more checks cover the position argument, which the table always passes as 0. In a text of "a" followed by C3 A9, position 1 gives 2, and position 2 lands on a continuation byte and gives 0. An implementation that ignored `at` would give 1 for both. I leave out a position at the end of the text, because the header does not say what happens there.

@@ -167,6 +167,37 @@
     EXPECT_EQ(core::hexDigit(0x1F), 'F');
 }
 
+TEST(Unicode, Utf8SequenceLengthDependsOnTheCheck) {
+    struct Case {
+        std::string text;
+        std::size_t strict;
+        std::size_t shape;
+    };
+    // Both checks need the lead byte and all its continuation bytes; they part only where the
+    // bytes are well formed but the value is one that strict refuses.
+    const Case cases[] = {
+        {"z", 1, 1},
+        {"\xC3\xA9z", 2, 2},
+        {"\xED\x9F\xBF", 3, 3},      // U+D7FF, the last before the surrogates
+        {"\xF4\x8F\xBF\xBF", 4, 4},  // U+10FFFF
+        {"\xC0\xAF", 0, 2},          // overlong
+        {"\xED\xA0\x80", 0, 3},      // an encoded surrogate
+        {"\xF4\x90\x80\x80", 0, 4},  // past U+10FFFF
+        {"\xF7\xBF\xBF\xBF", 0, 4},  // the highest lead byte of shape
+        {"\xF8\x88\x80\x80", 0, 0},  // no lead byte
+        {"\x80", 0, 0},              // stray continuation byte
+        {"\xE2\x82", 0, 0},          // cut by the end
+        {"\xE2\x82z", 0, 0},         // cut by another character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::utf8SequenceLength(c.text, 0), c.strict) << c.text;
+        EXPECT_EQ(core::utf8SequenceLength(c.text, 0, core::Utf8Check::shape), c.shape) << c.text;
+    }
+    // The length is counted from the given position, which may fall inside a sequence.
+    EXPECT_EQ(core::utf8SequenceLength("a\xC3\xA9", 1), 2u);
+    EXPECT_EQ(core::utf8SequenceLength("a\xC3\xA9", 2), 0u);
+}
+
 TEST(Unicode, Utf8DecodesValidSequencesAndReplacesEachFault) {
     struct Case {
         std::string text;
@@ -185,10 +216,14 @@
     };
     for (const auto& c : cases) {
         std::u32string decoded;
-        // decodeUtf8 moves the position itself, so it must advance on faulty bytes too or this
-        // loop would never end.
-        for (std::size_t at = 0; at < c.text.size();)
+        // decodeUtf8 moves the position itself: past a valid sequence, or one byte on at a fault.
+        // The move is asserted, so a decoder that stands still fails here instead of looping.
+        for (std::size_t at = 0; at < c.text.size();) {
+            const std::size_t start = at;
+            const std::size_t length = core::utf8SequenceLength(c.text, start);
             decoded += core::decodeUtf8(c.text, at);
+            ASSERT_EQ(at - start, length == 0 ? 1 : length) << c.text;
+        }
         EXPECT_EQ(decoded, c.decoded) << c.text;
     }
 }
